The object that selectNodes returns calls itself IXMLDOMSelection, but it offers only the members of a plain node list. Code written for the Windows parser that asks a selection for its query, looks ahead in it or removes the selected nodes from the document fails here with an unknown member. A selection should also offer expr and context for reading, peekNode, removeNext, removeAll and clone. Removing must work for selected attributes as well as for child nodes. The lists from childNodes and getElementsByTagName stay as they are.

The selectNodes method builds a NodeListObject from the query result and passes it the type name IXMLDOMSelection. The comment above it says outright that the list has the same members as childNodes. So TypeName promises a selection, while the object behind that name is an ordinary list. A caller that reaches for peekNode or removeAll gets error 438, because the dispatch layer raises that number for a name it does not know.

The need follows from the purpose stated at the head of the code, which is to give the members and results of the Windows parser's objects. Today a script that wants to delete what it has selected must walk the list, ask each node for its parent and call removeChild itself. For attributes it also needs a different route. The selection object is the natural place for this work, since it already holds the nodes.

I give selections a class of their own, SelectionObject, derived from NodeListObject. The alternative is to register the extra members in NodeListObject whenever the type name is IXMLDOMSelection. That would let a display string decide behaviour, and it would leave expr and context fields empty in the other lists. With a subclass, item, length, nextNode and enumeration are inherited unchanged, and only selectNodes and clone create the new type.

The subclass needs three things that are private today: At, next_ and nodes_. I make them protected instead of adding accessors, because peekNode is simply At(next_) and the removals have to alter the vector itself. The bounds check in At then serves peekNode too, so a cursor at the end gives Nothing. The comment on next_ remains right about item and enumeration, but it should say that a selection also uses the cursor.

Take an element r with the children a, b and a, and call selectNodes("a") on it. The list has length 2. Under the present lines peekNode raises 438. Under the new lines peekNode gives the first a and leaves the cursor at 0. removeNext then takes that a out of r and returns it, length becomes 1, and the next peekNode gives the second a. A further removeAll leaves r with only b, and the selection has length 0.

removeNext erases the entry from nodes_ as well as taking the node out of the tree. The cursor stays at the same number, and the following entry moves down to it, so repeated calls pass over no node. If the entry stayed in the list, the cursor would have to advance, and item would keep handing out nodes that are no longer in the document. When the cursor is at or past the size of the list, removeNext returns Nothing and changes nothing.

Attributes need separate treatment. An attribute is not a child of its element, so removeChild is the wrong call, and parentNode probably gives Nothing for it, as the Windows parser does. I find the owning element with the query "..", which in XPath leads from an attribute to its element, and then call removeAttribute with the attribute's nodeName. The document may be using the older pattern language instead. That language also has "..", but whether its translation here accepts the query on an attribute still has to be checked, and a test in both languages settles it.

Nested matches and nodes that are already detached must not break removeAll. If one selected element lies inside another, the outer one goes first and the inner one is then removed from its parent, which is already out of the tree. Both end up detached. A node without a parent is skipped, and that includes a selected document node, which stays as it is. removeAll clears the list only after its loop has finished, so if the library raises an error partway, the selection still holds its nodes and a second call skips those already out.

expr returns the query text as it was given, and context wraps the node on which selectNodes was called. Both are read-only. Making them assignable would mean running the query again and deciding what happens to the cursor, and that is more than reading back a selection requires. clone copies the current nodes, the query, the context and the cursor. Afterwards the two objects step independently, although a removal through either one still affects the shared tree.

Tests should pin down that peekNode does not move the cursor, that removeNext returns the removed node and shortens the list by one, and that removeAll empties both the selection and the matching part of the tree. They should cover "@id" as a query, a nested match and a call to removeNext on an empty selection. A clone taken after one nextNode should continue with the second node while the first object goes its own way. One more check should confirm that a childNodes list still has no removeAll, since that type is meant to remain a plain list.

@@ -1,6 +1,7 @@
-// The DOM document, node, node list, attribute map and parse error objects over platform/xml, with
-// the members and results of the Windows parser's objects (Null for a missing attribute or a node
-// without value, Nothing for a missing node, False and a parse error for a failed load).
+// The DOM document, node, node list, selection, attribute map and parse error objects over
+// platform/xml, with the members and results of the Windows parser's objects (Null for a missing
+// attribute or a node without value, Nothing for a missing node, False and a parse error for a
+// failed load).
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -84,7 +85,6 @@
   // each time.
   virtual std::vector<xml::Node> Items() const = 0;
 
- private:
   // Bounds check on the current items: with three items, 0 to 2 give nodes, while 3 or -1 give
   // Nothing.
   Variant At(long i) const {
@@ -93,7 +93,7 @@
     return Variant(WrapNode(items[static_cast<size_t>(i)]));
   }
   // The nextNode cursor belongs to this object alone; item and enumeration neither read it nor
-  // move it.
+  // move it. A selection also peeks and removes at it.
   long next_ = 0;
 };
 
@@ -106,7 +106,58 @@
 
  private:
   std::vector<xml::Node> Items() const override { return nodes_; }
+
+ protected:
   std::vector<xml::Node> nodes_;
+};
+
+// What selectNodes gives: the list with the query it came from, and members that take the selected
+// nodes out of the document.
+class SelectionObject : public NodeListObject {
+ public:
+  SelectionObject(std::vector<xml::Node> nodes, std::string expr, xml::Node context)
+      : NodeListObject(std::move(nodes), "IXMLDOMSelection"), expr_(std::move(expr)), context_(std::move(context)) {
+    AddProperty("expr", [this](Args&) { return Variant(expr_); });
+    AddProperty("context", [this](Args&) { return Variant(WrapNode(context_)); });
+    // The node that nextNode would give, without moving the cursor.
+    AddMethod("peekNode", [this](Args&) { return At(next_); });
+    AddMethod("removeNext", [this](Args&) {
+      if (next_ >= static_cast<long>(nodes_.size())) return Variant::Nothing();
+      const xml::Node node = nodes_[static_cast<size_t>(next_)];
+      Detach(node);
+      // The entry goes too: its follower moves down to the cursor, which stays where it is.
+      nodes_.erase(nodes_.begin() + next_);
+      return Variant(WrapNode(node));
+    });
+    AddMethod("removeAll", [this](Args&) {
+      for (const xml::Node& n : nodes_) Detach(n);
+      nodes_.clear();
+      next_ = 0;
+      return Variant();
+    });
+    // The copy starts at the same position and then moves on its own.
+    AddMethod("clone", [this](Args&) {
+      auto copy = std::make_shared<SelectionObject>(nodes_, expr_, context_);
+      copy->next_ = next_;
+      return Variant(com::Object(copy));
+    });
+  }
+
+ private:
+  // Takes a node out of its parent, or an attribute off its element. A node without a parent (one
+  // already taken out, or a document) is left as it is.
+  static void Detach(const xml::Node& node) {
+    const bool attribute = node.nodeType() == xml::NodeType::Attribute;
+    // An attribute is no child of its element, so the element is reached by query.
+    xml::Node parent = attribute ? node.selectSingleNode("..") : node.parentNode();
+    if (!parent) return;
+    if (attribute)
+      parent.removeAttribute(node.nodeName());
+    else
+      parent.removeChild(node);
+  }
+  std::string expr_;
+  xml::Node context_;
 };
 
 // The attributes of an element, read anew at each call.
@@ -255,10 +306,10 @@
       return Variant(WrapNode(node_.replaceChild(NodeArg(a, 0), NodeArg(a, 1))));
     }, {"newChild", "oldChild"});
     AddMethod("cloneNode", [this](Args& a) { return Variant(WrapNode(node_.cloneNode(a.Bool(0)))); }, {"deep"});
-    // The list has the same members as childNodes and reports the type name IXMLDOMSelection.
+    // The list has the members of childNodes and those of a selection (see SelectionObject).
     AddMethod("selectNodes", [this](Args& a) {
-      return Variant(com::Object(std::make_shared<NodeListObject>(node_.selectNodes(a.String(0)).nodes(),
-                                                                  "IXMLDOMSelection")));
+      const std::string query = a.String(0);
+      return Variant(com::Object(std::make_shared<SelectionObject>(node_.selectNodes(query).nodes(), query, node_)));
     }, {"queryString"});
     AddMethod("selectSingleNode", [this](Args& a) { return Variant(WrapNode(node_.selectSingleNode(a.String(0)))); },
               {"queryString"});
